The object list tests leave much of the list's positional behaviour unpinned. The ordering test looks at one index after each move, so a move that disturbs the other entries would pass. Moving an entry to a given place is not exercised, nor is tab order among controls on a tab page. Children are counted on one page only, and unique naming is not tried where a number in the middle is free. Please extend the tests to cover these cases and to check the complete order after moves and removals, because the designer relies on that order and on page placement.

The ordering test, `OrderCountsAndRemoval`, places two extra buttons A and B, moves each once and then removes both. After `MoveToFront(b)` it asserts that `b` is at index 2, and after `MoveToBack(a)` it asserts that `a` is at index 0. After the null moves and the removals it looks mostly at `Count()`. A count and one index say where a single entry is and how many there are, but they say nothing about the rest of the list.

That gap matters because the position of an entry is what these operations are for. Take the five entries in the order they are placed: Div0, Tab0, Button0, A, B. If `MoveToFront(b)` simply swapped B with whatever was at index 2, the list would become Div0, Tab0, B, A, Button0. The present check passes on that list, since B is at index 2, although Button0 and A have changed their relative order.

With the new expectation the same swap fails. I compute the expected list from the current one by taking B out and inserting it at 2, which gives Div0, Tab0, B, Button0, A, and I compare that with the entire list. I keep the direct index checks as well, because they state the intended position in a form that is easy to read.

I prefer to derive the expected order from a snapshot rather than write out a string of names for each step. A literal list would also fix the order in which `Add` stores new entries, which is not what this test is about. The snapshot says exactly what I mean: one entry goes to a known place and the others keep their order. Comparing entry pointers also works when two entries have the same name, as several of these tests deliberately arrange.

The snapshot needs three small fixture helpers: one that returns the entries in list order, one that leaves a given entry out, and one that puts it back at a given place. The middle one serves the removal checks directly and the move checks through the third. They use `std::find`, so `<algorithm>` has to be included. They assume that the entry is in the list, which holds for every call I make.

Lifetime needs some care in the removal steps. `RemoveByObject(a->Object)` takes `a` out, and the present comment already says that `a` should not be used afterwards. I therefore build the expected list before the call, while `a` is still valid. The comparison that follows handles only pointers of entries that remain. For `b` the order of events is less delicate, since it is removed without the free flag and deleted by the test later.

`MoveTo` is declared next to the two end moves and is documented as moving the entry to a place counted from 0, yet the ordering test never calls it. I give it a test of its own with five entries and move B through places 0, 3, 1, 4, 2 and 2. That sequence covers both directions, both ends and a move to the place the entry already has. Each step starts from the result of the previous one, so an error in one direction cannot hide behind a fresh list.

I leave negative places and places past the end out of that test. The documentation of `MoveTo` does not say what happens to them, and a test that guesses would turn an accident into a contract. The same test does move the nested Button0 in front of its parents, because list order and nesting are separate things. Its path must still read `Div0::Tab0::tab2::Button0`, and a lookup by that path must still find it.

Pages are the second weak area. The count check asks only for the children of the tab on page 1 and expects 1. The tab has a single child at that point, so an implementation that ignored the page index would answer 1 too. Once another Button0 lies on page 0, such an implementation would answer 2 for either page, while the correct answer is 1 for each.

Giving the second control the same Id is deliberate. While the two controls lie on different pages, their paths differ in the page id, `tab1` against `tab2`, so neither blocks the other's name. When the second one is assigned to page 1, both paths are the same, the counts become 0 and 2, and the name is in use by another object. At that point the `first` argument of `FindByPath` also gets a meaningful check: with the twin at index 0, a search from 0 finds the twin and a search from 1 finds the original button.

I also check `NxdGetContainerPage` here, because it is the direct way from a page index to the page. Its contract is null for other containers and for indexes out of range, so I ask for -1 and 2 on a tab with two pages, and for page 0 of the Div. The page found at 1 must be the same component that `GetParentForm` answers for the button. In the path test, the lookup by object currently shows that starting at 0 finds the tab and starting at 2 misses it, so I add that starting exactly at the tab's own index still finds it.

Tab order on a page deserves its own small test, since there the parent alone does not identify the siblings. Page 1 holds three buttons with indexes 0, 1 and 2, and page 0 holds two with 0 and 1. Moving the third button to 0 must give 1, 2 and 0 on page 1, and moving it back must restore 0, 1 and 2. The overlapping indexes on page 0 make a mix-up of the pages show at once. A final move on page 0 checks the same separation from the other side.

For unique names, the present checks show that a taken number 0 leads to 1. They do not show what happens when a higher number is taken and a lower one is free. With Button0 and Button2 on the form, the answer should still be Button1, because the path `Div0::Button1` does not compete with it. Once Button1 is on the form as well, the answer should be Button3, and removing Button2 should make that number available again. This separates a search for the lowest free number from a rule that continues after the highest one.

All of this is additional checking on the existing fixture, and each present assertion stays. The new tests use components without windows of their own, placed through the existing `Sibling` helper, so the fixture's teardown handles them like the others. The one thing I would still confirm is that `NxdGetContainerPage` links into the test program. It is declared in the same header as the list class, so it probably does.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,27 @@
     e->GetWrapper()->SetTabIndex(tabIndex);
     return e;
   }
+  // The entries in list order.
+  std::vector<Qz_NxdCompItem*> Entries()
+  {
+    std::vector<Qz_NxdCompItem*> all;
+    for (int i = 0; i < list.Count(); ++i) all.push_back(list.GetAt(i));
+    return all;
+  }
+  // The order expected once item, which must be in the list, has left it.
+  std::vector<Qz_NxdCompItem*> EntriesWithout(Qz_NxdCompItem* item)
+  {
+    std::vector<Qz_NxdCompItem*> all = Entries();
+    all.erase(std::find(all.begin(), all.end(), item));
+    return all;
+  }
+  // The order expected once item lies at place and the others have kept their order.
+  std::vector<Qz_NxdCompItem*> EntriesWithMoved(Qz_NxdCompItem* item, int place)
+  {
+    std::vector<Qz_NxdCompItem*> all = EntriesWithout(item);
+    all.insert(all.begin() + place, item);
+    return all;
+  }
 
   HostForm form;
   Qz_NxdCompList list;
@@ -153,6 +175,8 @@
   EXPECT_EQ(nullptr, list.FindByPath(L"Div0::Tab0::Button0"));
   EXPECT_EQ(tab, list.FindByObject(tab->Object));
   EXPECT_EQ(nullptr, list.FindByObject(tab->Object, 2));
+  // The index the search starts at is itself searched.
+  EXPECT_EQ(tab, list.FindByObject(tab->Object, list.Find(tab)));
   // With 1 as the last argument the pointer to match is the entry itself, not its Object.
   EXPECT_EQ(tab, list.FindByObject(tab, 0, 1));
   // The form the button lies in is the tab's second page.
@@ -170,6 +194,36 @@
   EXPECT_FALSE(list.IsNameUsedByOther(tab->Object, L"div0::tab0"));
 }
 
+TEST_F(ObjectList, PagesOfOneTabKeepTheirChildrenApart)
+{
+  Qz_Component* first = NxdGetContainerPage(tab->GetComponent(), 0);
+  ASSERT_NE(nullptr, first);
+  EXPECT_STREQ(L"tab1", first->GetID().GetString());
+  EXPECT_EQ(button->GetParentForm(), NxdGetContainerPage(tab->GetComponent(), 1));
+  // Outside the two pages, and for a container without pages, there is none.
+  EXPECT_EQ(nullptr, NxdGetContainerPage(tab->GetComponent(), -1));
+  EXPECT_EQ(nullptr, NxdGetContainerPage(tab->GetComponent(), 2));
+  EXPECT_EQ(nullptr, NxdGetContainerPage(div->GetComponent(), 0));
+  EXPECT_EQ(0, list.CountChildren(tab, 0));
+  // The same Id on the other page: the page id keeps the two paths different.
+  Qz_NxdCompItem* twin = Sibling(L"Button0", 0, tab, 0);
+  EXPECT_EQ(first, twin->GetParentForm());
+  EXPECT_EQ(twin, list.FindByPath(L"Div0::Tab0::tab1::Button0"));
+  EXPECT_EQ(button, list.FindByPath(L"Div0::Tab0::tab2::Button0"));
+  EXPECT_FALSE(list.IsNameUsedByOther(button->Object, L"Div0::Tab0::tab2::Button0"));
+  EXPECT_EQ(1, list.CountChildren(tab, 0));
+  EXPECT_EQ(1, list.CountChildren(tab, 1));
+  EXPECT_EQ(1, list.CountTopLevelComponents());  // Div0
+  // On the same page the paths are equal, and the start index decides which entry is found.
+  twin->PageIndex = 1;
+  EXPECT_EQ(0, list.CountChildren(tab, 0));
+  EXPECT_EQ(2, list.CountChildren(tab, 1));
+  EXPECT_TRUE(list.IsNameUsedByOther(button->Object, L"Div0::Tab0::tab2::Button0"));
+  list.MoveToBack(twin);
+  EXPECT_EQ(twin, list.FindByPath(L"Div0::Tab0::tab2::Button0"));
+  EXPECT_EQ(button, list.FindByPath(L"Div0::Tab0::tab2::Button0", 1));
+}
+
 TEST_F(ObjectList, UniqueNamesTestFullPathsBeforeBlanksGo)
 {
   Sibling(L"Button0", 0);
@@ -183,6 +237,40 @@
   EXPECT_STREQ(L"MyButton0", name.GetString());
   list.MakeUniqueName(name, L"Div");
   EXPECT_STREQ(L"Div1", name.GetString());
+  // The lowest free number is taken, even when a higher one is in use.
+  Qz_NxdCompItem* two = Sibling(L"Button2", 0);
+  list.MakeUniqueName(name, L"Button");
+  EXPECT_STREQ(L"Button1", name.GetString());
+  Sibling(L"Button1", 0);
+  list.MakeUniqueName(name, L"Button");
+  EXPECT_STREQ(L"Button3", name.GetString());
+  // A removed entry gives its number back.
+  list.RemoveByObject(two->Object);
+  list.MakeUniqueName(name, L"Button");
+  EXPECT_STREQ(L"Button2", name.GetString());
+}
+
+TEST_F(ObjectList, TabIndexOnOnePageLeavesTheOtherPageAlone)
+{
+  // Both pages have the same parent and overlapping indexes, so only the page tells them apart.
+  button->GetWrapper()->SetTabIndex(0);
+  Qz_NxdCompItem* page1[] = {button, Sibling(L"Button1", 1, tab, 1), Sibling(L"Button2", 2, tab, 1)};
+  Qz_NxdCompItem* page0[] = {Sibling(L"Other0", 0, tab, 0), Sibling(L"Other1", 1, tab, 0)};
+  auto index = [](Qz_NxdCompItem* e) { return e->GetWrapper()->GetTabIndex(); };
+  // From the last index to the first.
+  list.MoveTabIndex(page1[2], 0, tab, 1);
+  EXPECT_EQ(1, index(page1[0]));
+  EXPECT_EQ(2, index(page1[1]));
+  EXPECT_EQ(0, index(page1[2]));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(i, index(page0[i]));
+  // And back again.
+  list.MoveTabIndex(page1[2], 2, tab, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, index(page1[i]));
+  // The other way round, page 1 stays when page 0 changes.
+  list.MoveTabIndex(page0[0], 1, tab, 0);
+  EXPECT_EQ(1, index(page0[0]));
+  EXPECT_EQ(0, index(page0[1]));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i, index(page1[i]));
 }
 
 TEST_F(ObjectList, TabIndexShiftsOnlyTheRangeOfSiblings)
@@ -221,27 +309,56 @@
   Qz_NxdCompItem* b = Sibling(L"B", 1);
   EXPECT_EQ(3, list.CountTopLevelComponents());  // Div0, A, B
   EXPECT_EQ(1, list.CountChildren(tab, 1));
+  // Every step is compared with the whole list: only the named entry may change its place.
+  std::vector<Qz_NxdCompItem*> expected = EntriesWithMoved(b, 2);
   list.MoveToFront(b);
   EXPECT_EQ(b, list.GetAt(2));
+  EXPECT_EQ(expected, Entries());
   // The back is the start of the list, index 0.
+  expected = EntriesWithMoved(a, 0);
   list.MoveToBack(a);
   EXPECT_EQ(a, list.GetAt(0));
+  EXPECT_EQ(expected, Entries());
   list.MoveToBack(nullptr);
   list.MoveToFront(nullptr);
   EXPECT_EQ(5, list.Count());
+  EXPECT_EQ(expected, Entries());
   // Without the free flag the entry stays the caller's.
+  expected = EntriesWithout(b);
   int i = list.Find(b);
   EXPECT_TRUE(list.RemoveAt(i, 0));
   EXPECT_EQ(4, list.Count());
+  EXPECT_EQ(expected, Entries());
   EXPECT_STREQ(L"B", b->GetName().GetString());
   // The list no longer knows this entry, so RemoveAll in TearDown will not free it. Its wrapper
   // and component remain with the fixture.
   delete b;
   EXPECT_FALSE(list.RemoveAt(99, 1));
+  EXPECT_EQ(expected, Entries());
+  expected = EntriesWithout(a);
   list.RemoveByObject(a->Object);
   // The entry is looked up by path because a should not be used once it has been removed.
   EXPECT_EQ(nullptr, list.FindByPath(L"A"));
   EXPECT_EQ(3, list.Count());
+  EXPECT_EQ(expected, Entries());
+}
+
+TEST_F(ObjectList, MoveToChangesThePlaceOfOneEntryOnly)
+{
+  Sibling(L"A", 0);
+  Qz_NxdCompItem* b = Sibling(L"B", 1);
+  ASSERT_EQ(5, list.Count());
+  // Both directions, both ends, and at last the place the entry already has.
+  for (int place : {0, 3, 1, 4, 2, 2}) {
+    const std::vector<Qz_NxdCompItem*> expected = EntriesWithMoved(b, place);
+    list.MoveTo(b, place);
+    EXPECT_EQ(expected, Entries()) << place;
+  }
+  // The order of the list is not the nesting: in front of its containers the button keeps its path.
+  list.MoveTo(button, 0);
+  EXPECT_EQ(button, list.GetAt(0));
+  EXPECT_STREQ(L"Div0::Tab0::tab2::Button0", button->GetPath().GetString());
+  EXPECT_EQ(button, list.FindByPath(L"Div0::Tab0::tab2::Button0"));
 }
 
 TEST_F(ObjectList, DesignRectanglesAddBordersAndTabButtons)
